PZ_JC_QcKz takes the finance openings over from the business openings one group at a time, as @prm_Kind names it. Someone setting up the books needs a separate mode 'W' call for each group, and a refusal halfway leaves the earlier groups already taken.

Please let @prm_Mode 'A' take fixed assets, receivables and payables, and goods in one call, ignoring @prm_Kind. Either all three are taken, or none is and @prm_ErrorMsg names the group that refused. On success the call also returns the comparison. It needs the same right as 'W'. Modes 'R' and 'W' keep their behaviour.

PZ_JC_QcKz knows two modes today. Mode 'R' puts openingCheck into the result and returns, while mode 'W' passes @prm_Kind to takeBusinessOpenings and turns a non-empty answer into @prm_AppCode -1 plus a text. Anything else, an empty mode included, ends in a DbError that quotes the mode.

The gap is in the size of one 'W' call. takeBusinessOpenings works on one group, and its declaration documents three of them: 1 for fixed assets, 2 for receivables and payables, 3 for goods. Taking everything over therefore needs three calls. Each call is judged by appCodeAtLeast(0) separately, so if group 3 refuses, groups 1 and 2 are already stored. The finance openings are then partly the business figures and partly whatever was there before, and the user has to know which groups went through.

The obvious place to express "all groups" is @prm_Kind 0 under mode 'W', but I decide against it. Zero is the value that call.integer(u"@prm_Kind", 0) supplies when the parameter has no value, so a 'W' call that forgets the kind already reaches takeBusinessOpenings with 0. Giving 0 the widest meaning would turn a forgotten parameter into a replacement of every group. A separate mode letter is explicit, fits the one-character @prm_Mode, and is refused today, so no working call changes its meaning.

The letter is 'A'. In that mode @prm_Kind plays no part, just as mode 'R' returns before the parameter is read. I do not refuse a call that sends a kind along with 'A', because the mode alone says what is wanted.

The groups go into a small table, kOpeningGroups, which pairs each number with a short Chinese name. A bare loop from 1 to 3 would do the work, but a refusal would then arrive without saying which group it belongs to. In mode 'W' the caller knows that, since it chose the group. In mode 'A' it does not, so takeAllGroups puts the name before the text.

The loop stops at the first refusal instead of collecting all of them. Once one group refuses, the whole call is going to be undone, so further work would only serve the message. Some causes probably apply to all groups alike, and collecting would repeat the same sentence three times in a parameter declared with 256 characters. The prefix itself costs at most five characters; whether a refusal ever comes close to the 256 still has to be checked.

I need no savepoint of my own for the all-or-nothing part. The procedure is registered with appCodeAtLeast(0), and CommitRule states that a call refused by its rule is rolled back while its output values still travel to the caller. Setting @prm_AppCode to -1 therefore undoes the groups taken before the refusal and still delivers the message. The helper relies on its caller reporting the refusal, which I state in its comment, because ignoring the returned text would let a partial takeover through.

A DbError thrown inside one of the groups needs no extra handling either. It leaves checkOpenings as it does in mode 'W' now, and a body that throws is rolled back as well. So both ways of failing leave the finance openings as they were before the call.

After a complete takeover the user will want to see that both sides now agree, which would normally mean a second call in mode 'R'. Mode 'A' therefore ends with call.setResult(openingCheck(c)) on the same connection, so the comparison includes what the call has just written. On a refusal I return before that point, because those rows would show figures that are about to be rolled back. Mode 'W' still returns no rows, since its callers may not expect a result set.

The rule in rightOfCall has to move together with the body. At present it calculates its own flag by comparing the trimmed, upper-cased mode with 'W', and its comment warns that this must match checkOpenings. With a second writing mode there would be two conditions to keep equal by hand. I prefer one function that reads the mode and one predicate, takesOpenings, used in both places. The right itself stays kFinanceOpenings, since 'A' writes the same data as 'W'.

Take a call with @prm_Mode "a" and @prm_Kind 0. Under the present lines the mode becomes "A", the right rule answers changes false with function right 0, and the body throws 过程 PZ_JC_QcKz 不认识参数 @prm_Mode 的值 'A'。 Under the new lines the rule answers changes true with function right 1013, and the body takes groups 1, 2 and 3 in that order. If none refuses, @prm_AppCode stays 0, @prm_ErrorMsg stays empty and the comparison is the result.

Now suppose group 2 refuses with some text T. A 'W' call with kind 2 gives code -1 and exactly T, both before and after the change. The 'A' call gives code -1 and 应收应付：T, never tries group 3, returns no rows, and the writes of group 1 are rolled back. I use the two-argument form of arg for that message, so a percent sign followed by a digit inside T is not mistaken for a placeholder.

One case depends on code in another file. An account set may have no fixed assets at all, and mode 'A' is only convenient there if takeBusinessOpenings answers empty for a group with nothing to take. It probably does, because replacing openings with none is still a valid replacement, but this has to be checked. If it refuses instead, 'A' refuses too and names the fixed assets, and the user can still take the other groups with 'W'.

Tests should pin down that 'A' leaves the same finance openings as 'W' with kinds 1, 2 and 3 in turn, and that its result equals a following 'R' call. A second test should make a later group refuse and confirm code -1, the group's name at the start of the message, no result set, and unchanged openings for the earlier groups. The right needs a test as well: an operator without 1013 is refused for 'A' and for a lower-case 'a'. Finally, an unknown mode such as 'X' and an empty one must still raise the same error text, and 'W' must still return its refusal without a prefix.

@@ -1,5 +1,6 @@
 // The trade openings: partners' opening receivables and payables, the
-// check of the finance openings against the business openings, and the
+// check of the finance openings against the business openings, their
+// takeover from them (one group or all groups at once), and the
 // system rebuild back to the openings.
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/Connection.h"
@@ -22,6 +23,20 @@
 constexpr int kReceivableOpenings = 3051; // 应收账款
 constexpr int kPayableOpenings = 3052;    // 应付账款
 constexpr int kFinanceOpenings = 1013;    // 期初账务数据
+
+// A group of finance openings as takeBusinessOpenings numbers it, with the name that a refusal
+// shows to the user when all groups are taken in one call.
+struct OpeningGroup {
+    int number;
+    QStringView name;
+};
+
+// Every group, in the order in which mode 'A' of PZ_JC_QcKz takes them.
+constexpr OpeningGroup kOpeningGroups[] = {
+    {1, u"固定资产"},
+    {2, u"应收应付"},
+    {3, u"存货"},
+};
 
 // A condition slot's value as the window sends it ("1", "-1", "0").
 int slot(const ProcedureCall& call, QStringView name)
@@ -91,12 +106,40 @@
     call.setReturnValue(savePartnerOpening(call.connection(), requiredText(call, u"@szdcid"), receivables, o));
 }
 
-// Mode 'R' returns the comparison as a result set; mode 'W' takes the openings over and reports
-// through @prm_AppCode and @prm_ErrorMsg.
+// The mode of a PZ_JC_QcKz call, trimmed and in upper case. The body and the right of the call both
+// read it here, so " w" is the same mode for both.
+QString openingsMode(const ProcedureCall& call)
+{
+    return call.text(u"@prm_Mode").trimmed().toUpper();
+}
+
+// Whether a call of this mode replaces finance openings. An unknown mode does not, as checkOpenings
+// refuses it before anything is written.
+bool takesOpenings(const QString& mode)
+{
+    return mode == u"W" || mode == u"A";
+}
+
+// Takes the groups over one after the other and stops at the first refusal, which is returned with
+// the group's name before it. An empty text means that every group was taken. Groups taken before a
+// refusal are already written, so the caller must report the refusal to have them rolled back.
+QString takeAllGroups(Connection& c)
+{
+    for (const OpeningGroup& group : kOpeningGroups) {
+        const QString refusal = takeBusinessOpenings(c, group.number);
+        if (!refusal.isEmpty())
+            return QStringLiteral("%1：%2").arg(group.name, refusal);
+    }
+    return {};
+}
+
+// Mode 'R' returns the comparison as a result set. Mode 'W' takes over the group that @prm_Kind
+// names, mode 'A' all groups or none; both report through @prm_AppCode and @prm_ErrorMsg, and 'A'
+// returns the comparison as well once everything is taken.
 void checkOpenings(ProcedureCall& call)
 {
     Connection& c = call.connection();
-    const QString mode = call.text(u"@prm_Mode").trimmed().toUpper();
+    const QString mode = openingsMode(call);
     // Both outputs start as success, so only a refusal has to overwrite them.
     call.setValue(u"@prm_AppCode", 0);
     call.setValue(u"@prm_ErrorMsg", QString());
@@ -105,14 +148,21 @@
         return;
     }
     // An empty mode ends here too, as there is no default.
-    if (mode != u"W")
+    if (!takesOpenings(mode))
         throw DbError(QStringLiteral("过程 PZ_JC_QcKz 不认识参数 @prm_Mode 的值 '%1'。").arg(mode));
-    // An empty text means the openings were taken. Otherwise the code becomes -1, which fails
-    // appCodeAtLeast(0), and the text goes to the caller.
-    if (const QString refusal = takeBusinessOpenings(c, int(call.integer(u"@prm_Kind", 0))); !refusal.isEmpty()) {
+    const bool allGroups = mode == u"A";
+    // An empty text means the openings were taken.
+    const QString refusal = allGroups ? takeAllGroups(c) : takeBusinessOpenings(c, int(call.integer(u"@prm_Kind", 0)));
+    if (!refusal.isEmpty()) {
+        // The code -1 fails appCodeAtLeast(0), which also undoes the groups that mode 'A' took
+        // before the refusal; the text still goes to the caller.
         call.setValue(u"@prm_AppCode", -1);
         call.setValue(u"@prm_ErrorMsg", refusal);
-    }
+        return;
+    }
+    // Read in the same transaction, so the rows show the openings just taken. Mode 'W' returns none.
+    if (allGroups)
+        call.setResult(openingCheck(c));
 }
 
 } // namespace
@@ -147,19 +197,19 @@
                           return CallRight{.changes = true,
                                            .functionRight = call.integer(u"@lMode", 1) == 1 ? kReceivableOpenings : kPayableOpenings};
                       }});
-    // Not readOnly because mode 'W' writes; rightOfCall tells the two modes apart for each call.
+    // Not readOnly because modes 'W' and 'A' write; rightOfCall tells them from 'R' for each call.
     c.procedures.add({.name = QStringLiteral("PZ_JC_QcKz"),
                       .params = {text("@prm_Mode", 1), integer("@prm_Kind"), integer("@prm_AppCode", param::InOut),
                                  text("@prm_ErrorMsg", 256, param::InOut)},
                       .body = checkOpenings,
-                      .description = QStringLiteral("the finance openings against the business openings ('R'), or taken from them ('W')"),
+                      .description = QStringLiteral("the finance openings against the business openings ('R'), "
+                                                    "or taken from them (a group 'W', all groups 'A')"),
                       .readOnly = false,
                       .commitRule = CommitRule::appCodeAtLeast(0),
                       .rightOfCall = [](const ProcedureCall& call) {
-                          // Trims and uppercases exactly as checkOpenings does, so " w" counts as
-                          // a write in both places. If they differed, a write could run declared
-                          // as a read.
-                          const bool writes = call.text(u"@prm_Mode").trimmed().toUpper() == u"W";
+                          // The same two functions decide in checkOpenings, so a mode that writes
+                          // there is declared as a write here.
+                          const bool writes = takesOpenings(openingsMode(call));
                           return CallRight{.changes = writes, .functionRight = writes ? kFinanceOpenings : 0};
                       }});
 }
